The office export tests prove that LibreOffice can open what the filters write, but say nothing about which file an export writes. They don't check that the rich text export without a configured file name is named after the report. They also never try a chosen file name, or an export over an existing file. Please cover these cases. For both rich text and spreadsheets, a chosen name containing an extra dot should be used exactly, and a second export to it should leave only the newer report's title when read back through LibreOffice. Existing checks must stay.

At present `exportAndConvert()` points the filter at the temporary folder, calls `exportReport()` and keeps the returned path in a local `file`. That path serves only as input to the conversion and as the base for the PDF's name. Whatever path the filter returns, the helper follows it. If a filter ignored its configured name and wrote somewhere else, the helper would convert that other file and the text checks would still pass.

The contract is clear on the filter side. `ExportFilter` says that a relative file name goes into the default folder, that without a file name the report's name with the filter's extension is used, and that `exportReport()` replaces a file already there. These are promises about files, so this fixture, which already writes real files into a `QTemporaryDir`, is a natural place to hold them.

The helper has two jobs that I need to separate: writing the export and converting it. A replacement case needs a first export that merely exists on disk, and running LibreOffice on it would cost a conversion that tells me nothing. So I move the writing into `exportToFolder()`, which records the path in `exported_` and returns it, and `exportAndConvert()` builds on that. The member matters because `exportAndConvert()` returns the PDF's text, so a test has no other way to ask which file was written. It follows the pattern of `converted_`, which is already kept for the same kind of reason.

To show that the second export really replaces the first, the two reports must differ in something that survives conversion. Comparing timestamps or sizes would be fragile and would not show what a reader sees. The report fixture has a `title` that is read each time the report is prepared, and its default of a single blank is printed as "Reporte Errores". Changing it to "Errores de abril" and preparing again gives two reports that are easy to tell apart in plain text.

That means preparing outside `SetUp()`. The preparation relies on `ScopedFormatSettings`, and calling `prepare()` directly from a test would silently use the global settings instead. I therefore put the two existing statements in `prepareReport()`, and `SetUp()` only calls it. The comment about how long the scoped settings last has to name the new function, because they now end when `prepareReport()` returns. Preparing twice is safe: `Report` documents that it walks the master sources from their first row each time.

For the chosen name I use "Errores.2024." followed by `filter.extension()`. The helper's own comment explains that LibreOffice replaces only the last suffix, and the use of `completeBaseName()` depends on that, so a name with an inner dot puts that reasoning to work. With the rich text filter the export must be `Errores.2024.rtf` in the temporary folder and the helper then looks for `Errores.2024.pdf`. With the spreadsheet filter the input ends in `.xlsx` and the PDF name is the same.

Take the rich text filter with that name set. Under the present lines, if it wrote `RptErrores.rtf` instead, `file` would hold that path, the PDF would be `RptErrores.pdf`, and both expectations in the helper would hold. With the new lines, the comparison of the returned path with `folder_.filePath(name)` fails at the first export. When the filter behaves as documented, both exports return the same path and that comparison passes twice.

Now suppose the second export returned the right path but left the old content in place. The path comparison alone would accept this. The converted text, however, would contain "Reporte Errores" and lack "Errores de abril", so both text expectations fail. Checking only for the absence of the old title would be too weak, since a failed conversion gives empty text and would pass it. The check for the new title rules that out.

The absence check also needs its counterpart: it means something only if the default title normally reaches the converted PDF. I add "Reporte Errores" to the expected texts of the two existing tests, one per format. If either filter stopped writing the title, those tests would say so directly, and the replacement case could not pass by accident on that point.

In the existing rich text test I also check that the exported file is called `RptErrores.rtf`. That is the report's name plus the filter's extension, which is the documented default when no name is configured. Checking it there needs no further conversion, because the file has just been written and `exported_` still holds its path.

The replacement steps are the same for both formats, so they live in one fixture function that takes an `ExportFilter&`, and each format gets a short test of its own, so a failure names the format at once. Each new test runs LibreOffice once, which adds two conversions overall. I leave absolute file names and the overwrite prompt out: the prompt belongs to the preview's dialog, not to `exportReport()`, and the absolute path is a separate branch that needs no office program to test. All of this concerns test code, and the filters themselves stay untouched.

@@ -20,24 +20,32 @@
 
 using namespace quenda::testing;
 
-// Each test prepares the fixture's report afresh, writes it with one export filter and checks what
-// LibreOffice makes of the file. Checking the converted PDF's text proves that another program can
-// open the export, which looking at the raw bytes would not.
+// Each test starts from the fixture's report prepared afresh, writes it with one export filter and
+// checks which file that gives and what LibreOffice makes of it. Checking the converted PDF's text
+// proves that another program can open the export, which looking at the raw bytes would not.
 class OfficeExportTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The scoped settings last until SetUp returns, so they cover prepare() but not the export
-        // that comes later.
+    void SetUp() override { prepareReport(); }
+
+    // Prepares the fixture's report as it stands now; a test that changes it calls this again.
+    void prepareReport() {
+        // The scoped settings last until this function returns, so they cover prepare() but not
+        // the export that comes later.
         ScopedFormatSettings formats(FormatSettings{});
         prepared_ = fixture_.report.prepare();
     }
 
+    // Exports with `filter` into the temporary folder and returns the path that exportReport()
+    // wrote, which is also kept for tests that check it after a conversion.
+    QString exportToFolder(ExportFilter& filter) {
+        filter.setDefaultPath(folder_.path());
+        exported_ = filter.exportReport(prepared_);
+        return exported_;
+    }
+
     // Exports with `filter`, converts with LibreOffice and returns the converted PDF's text.
     QString exportAndConvert(ExportFilter& filter) {
-        // The temporary folder receives the export, and exportReport() returns the path it wrote,
-        // which the conversion takes as input.
-        filter.setDefaultPath(folder_.path());
-        const QString file = filter.exportReport(prepared_);
+        const QString file = exportToFolder(filter);
         const QString outDir = folder_.filePath("pdf");
         const auto result = convertWithLibreOffice(file, outDir);
         // EXPECT is used because googletest's ASSERT macros return without a value and so do not
@@ -54,9 +62,27 @@
         return pdfText(pdf);
     }
 
+    // Exports twice to one chosen file name with a dot of its own, the second time with another
+    // report title. Both exports must write that file, and it must end up with the second report.
+    void expectChosenFileIsReplaced(ExportFilter& filter) {
+        const QString name = QStringLiteral("Errores.2024.") + filter.extension();
+        filter.setFileName(name);
+        EXPECT_EQ(exportToFolder(filter), folder_.filePath(name));
+        EXPECT_TRUE(QFileInfo::exists(exported_));
+
+        fixture_.title = QStringLiteral("Errores de abril");
+        prepareReport();
+        const QString text = exportAndConvert(filter);
+        EXPECT_EQ(exported_, folder_.filePath(name));
+        EXPECT_TRUE(text.contains(fixture_.title));
+        // The default title, which only the first export carries.
+        EXPECT_FALSE(text.contains(QStringLiteral("Reporte Errores")));
+    }
+
     QTemporaryDir folder_;
     ErrorReportFixture fixture_;
     PreparedReport prepared_;
+    QString exported_;
     QString converted_;
 };
 
@@ -71,8 +97,11 @@
     const QString text = exportAndConvert(filter);
     for (const char* expected : {"ACME Nómina S.A.", "NIT: 900123456",
                                  "Errores en proceso:", "Error de validación del registro 40",
-                                 "Usuario: JPEREZ", "Servidor: fila rechazada 8"})
+                                 "Usuario: JPEREZ", "Servidor: fila rechazada 8",
+                                 "Reporte Errores"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    // Without a file name of its own, the filter names the file after the report.
+    EXPECT_EQ(QFileInfo(exported_).fileName(), QStringLiteral("RptErrores.rtf"));
     // The whole tall row, written once where it starts.
     EXPECT_EQ(text.count(memoWord(1)), 1);
     // The last word of the long row is counted as well as the first, so a row cut off at the page
@@ -86,14 +115,24 @@
         << xml.output.left(3000).toStdString();
 }
 
+TEST_F(OfficeExportTest, RichTextReplacesTheChosenFile) {
+    RtfExportFilter filter;
+    expectChosenFileIsReplaced(filter);
+}
+
 TEST_F(OfficeExportTest, SpreadsheetOpensWithTheReportsTexts) {
     XlsxExportFilter filter;
     filter.setCreator("Quenda-HR");
     const QString text = exportAndConvert(filter);
     for (const char* expected :
          {"ACME Nómina S.A.", "Errores en proceso:", "Error de validación del registro 40",
-          "Usuario: JPEREZ", "Servidor: fila rechazada 8", "Quenda: QPyvorin"})
+          "Usuario: JPEREZ", "Servidor: fila rechazada 8", "Quenda: QPyvorin", "Reporte Errores"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+}
+
+TEST_F(OfficeExportTest, SpreadsheetReplacesTheChosenFile) {
+    XlsxExportFilter filter;
+    expectChosenFileIsReplaced(filter);
 }
 
 }  // namespace
